A pass of the forwarder can lose track of a folder it should list. If a listing fails, if another monitor holds the lock, or if the forwarding state cannot be read, the requested folders are forgotten. A user who gains an address while a narrow request runs is not looked at either, so messages wait unnoticed until somebody asks for that folder again.

Such folders should be listed by later passes until a listing succeeds. A folder that exists but cannot be listed should also make `Pass` ask for another run soon. A folder that does not exist should not.

`Scan` looks at a user only when `request.allFolders` is set or `request.folders` contains the user's id. When the listing then fails, it reports the failure through `Problem` and continues with the next user. Nothing carries the failure forward: the next pass decides from its own request alone, and a request that does not name that user skips the folder.

The wake time has the same gap. `Pass` sets `outcome.wakeAtMs` from what `Deliver` returns, and `Deliver` is concerned with messages, not with folders. If the only trouble in a pass is a folder that could not be listed, there is probably no pending message to produce a time, so the caller is not told to come back. A short fault on a network share can then hide a new message until something else touches that folder.

Two early exits lose requests as well. When the lock is busy, `Pass` sets a wake time and returns before it scans. When the state cannot be read, it does the same with `kTroubleWaitMs`. The tests run passes with an empty `PassRequest{}`, so an empty request is legitimate, and a pass made that way after either exit lists nothing. The monitor's loop may keep its request in these cases, which still has to be checked, but the forwarder should not depend on that.

The last case is in `RefreshOffice`. It replaces `users_` or `table_` after a successful read and then only warns about names. If the new table gives an address to user 3 while the current request names only user 2, the messages already waiting for user 3 are not listed. The change has been taken in by then, so a later pass has no reason to treat user 3 as new.

All four cases need the same thing: a memory of folders whose listing is still outstanding. `problems_` already provides half of it. A failed listing leaves an entry under `"folder:"` plus the path, and a successful listing removes it through `Solved`. I can therefore define the presence of that key as "this listing is owed" and let `Scan` treat an owed folder like a requested one. A separate member would be more explicit, but it would need a change to the class declaration, and it would have to be kept in step with a map that already holds the same fact for failures.

For a folder that has not been tried yet, I enter the key with an empty text. `try_emplace` does this without touching an entry that already exists, so a failure that was logged before keeps its text and is not logged a second time just because the folder is requested again. A real failure text differs from the empty one, so the first true failure is still logged. The key is now built in several places, so it gets one small function, `FolderKey`, and the double meaning is described there and in the comment at the top of the file.

For users who gain an address, I compare sets of user ids. Just before the first replacement in `RefreshOffice`, `before` takes the ids that have addresses under the old directory and table. If the directory was replaced first, `namesChanged` is already true and the table branch leaves `before` alone, so the comparison always starts from the state before either replacement. Afterwards each id that has addresses now and is not in `before` becomes owed. Treating every reread as a request for all folders would be simpler, but a changed password or server setting would then list the whole office for nothing.

Entering the gained users in `problems_` from `RefreshOffice`, rather than widening the request for the current pass, also covers an awkward sequence. The table may be reread successfully and the state may then turn out to be unreadable in the same pass. The gained folder stays owed through that exit and is listed by the first pass that gets as far as `Scan`.

The two early exits share `OweRequested`, which marks the folders of forwarded users that the request covers. It leaves out users without addresses, because `Scan` would skip them anyway and they become owed if they gain an address later. In the busy case it works from the directory and table already in memory. If another process has changed those files meanwhile, the later reread handles the newcomers.

After `Scan`, any folder key that remains for a forwarded user means that the listing was attempted and failed, because `Scan` tries every owed folder. `FolderToRetry` looks for such a key, and `Pass` then asks to run again after `kFolderWaitMs`, which is 5000 ms. The result is the earlier of that time and the time from `Deliver`. A message that is due in one second keeps its time, while a server backoff of several minutes no longer delays the folder.

A missing folder is the exception. A user may well be in the directory and the table before the folder is created, and waking every five seconds for that would keep the monitor busy indefinitely. `FolderToRetry` therefore calls `stat` and ignores a folder only when the error is `ENOENT`. Any other `stat` error counts as trouble that may pass. The missing folder stays owed, though, so the next pass that runs for another reason finds it once it exists.

Take users 2 and 3, both with addresses, no pending messages, and a pass at `nowMs` 1000 that requests folder 2 while that folder exists but cannot be listed. Under the present lines a warning is logged and the outcome probably carries no wake time, and a following `Pass(PassRequest{}, 6000)` skips user 2. Under the new lines the first pass returns 6000, and the empty request at 6000 lists folder 2 again. If that works, the key is erased and its messages are queued. If it fails with the same text, nothing new is logged and the wake time becomes 11000.

As a second example, a pass at 0 requests all folders while another monitor holds the lock. Today it returns a wake time and keeps no record of the request, so an empty request afterwards lists neither folder. With the keys in place, the same empty request lists both folders 2 and 3 as soon as the lock is free. If the caller repeats its full request instead, each folder is still listed by the same single loop, so repeating it does no harm.

Tests should pin down the following: an ordinary file in place of a user folder gives a wake time 5000 ms ahead, and an empty request delivers once a proper folder is back; a missing folder gives no wake time of its own; a request made while the lock is busy is honoured by a later empty one; and a user added to the table during a narrow request has waiting messages sent in that same pass. One more check should confirm that repeated failures with the same text log only one warning, since the map now serves both purposes.

@@ -4,7 +4,9 @@
  * then scans the folders of users who have addresses into pending_ and sends pending messages one
  * address at a time, recording each address in ForwardState before the next. Open must succeed
  * before Pass is used; Pass returns when it should run again. Problems are keyed in problems_, so
- * a recurring condition is logged once until Solved clears its key.
+ * a recurring condition is logged once until Solved clears its key. The key of a user's folder
+ * also marks the folder's listing as owed: a pass lists the owed folders besides the requested
+ * ones until a listing succeeds.
  */
 #include "tools/zmonitor/forwarder.h"
 
@@ -33,6 +35,54 @@
 constexpr std::int64_t kShortFileGraceSeconds = 60;
 constexpr std::uint64_t kFirstRetryMs = 1000;
 constexpr std::uint64_t kLongestRetryMs = 5 * 60 * 1000;
+constexpr std::uint64_t kFolderWaitMs = 5000;      // a user's folder is there but cannot be listed
+
+// The key of a user's folder in problems_. While the key is present, the listing of the folder is
+// owed. Its text is the failure that was logged, or empty when no listing was tried yet.
+std::string FolderKey(const std::string& folder) { return "folder:" + folder; }
+
+// Marks the listing of a folder as owed. A failure already logged under the key keeps its text, so
+// that the same failure is not logged again.
+void OweListing(std::map<std::string, std::string>& problems, const std::string& folder) {
+  problems.try_emplace(FolderKey(folder));
+}
+
+// The ids of the users of the directory who have at least one address in the table.
+std::set<std::uint16_t> ForwardedIds(const std::vector<store::UserEntry>& users,
+                                     const ForwardTable& table) {
+  std::set<std::uint16_t> ids;
+  for (const store::UserEntry& user : users) {
+    if (!table.AddressesOf(user.name).empty()) ids.insert(user.id);
+  }
+  return ids;
+}
+
+// Marks the folders that a request asks for as owed, for a pass that ends before it scans. Users
+// without addresses are left out: their folders become owed when they gain an address.
+void OweRequested(std::map<std::string, std::string>& problems, const PassRequest& request,
+                  const std::vector<store::UserEntry>& users, const ForwardTable& table,
+                  const std::string& programDir) {
+  for (const std::uint16_t id : ForwardedIds(users, table)) {
+    if (request.allFolders || request.folders.contains(id)) {
+      OweListing(problems, store::UserFolderPath(programDir, id));
+    }
+  }
+}
+
+// True when a folder still owed after a scan is worth another try soon. A folder that does not
+// exist is not: it may not be made for days, and the next pass of any kind looks for it anyway.
+bool FolderToRetry(const std::map<std::string, std::string>& problems,
+                   const std::vector<store::UserEntry>& users, const ForwardTable& table,
+                   const std::string& programDir) {
+  for (const store::UserEntry& user : users) {
+    const std::string folder = store::UserFolderPath(programDir, user.id);
+    if (!problems.contains(FolderKey(folder))) continue;
+    if (table.AddressesOf(user.name).empty()) continue;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) return true;
+  }
+  return false;
+}
 
 // Doubles from one second with each consecutive failure and stops at five minutes. 0 or 1 failure
 // gives 1000 ms, 3 give 4000 and 9 give 256000. 10 would give 512000, which is capped at 300000.
@@ -189,9 +239,12 @@
 void Forwarder::RefreshOffice() {
   const FileStamp users = FileStamp::Of(store::ListFilePath(programDir_, store::kUserDirectoryFile));
   bool namesChanged = false;
+  // Who was forwarded before the first replacement below; filled only when there is one.
+  std::set<std::uint16_t> before;
   if (users != usersStamp_) {
     auto read = store::ReadUserDirectory(programDir_);
     if (read) {
+      before = ForwardedIds(users_, table_);
       users_ = std::move(*read);
       usersStamp_ = users;
       namesChanged = true;
@@ -213,6 +266,7 @@
   if (table != tableStamp_ || login != loginStamp_) {
     Loaded<ForwardTable> read = LoadForwardTable(programDir_);
     if (read) {
+      if (!namesChanged) before = ForwardedIds(users_, table_);
       table_ = std::move(*read.value);
       tableStamp_ = table;
       loginStamp_ = table_.server.loginPath.empty() ? FileStamp{}
@@ -226,24 +280,32 @@
       Problem("table", LogLevel::Error, read.error + "; the table read before stays in force");
     }
   }
-  if (namesChanged) WarnAboutTableNames();
-}
-
-// Scans only the folders named in the request, or all of them, and only for users the table gives
-// addresses. A folder that cannot be listed is skipped without pruning, so its recorded state
-// survives.
+  if (!namesChanged) return;
+  WarnAboutTableNames();
+  // A user who has just gained an address may have messages waiting in a folder that the current
+  // request does not name.
+  for (const std::uint16_t id : ForwardedIds(users_, table_)) {
+    if (!before.contains(id)) OweListing(problems_, store::UserFolderPath(programDir_, id));
+  }
+}
+
+// Scans the folders named in the request, or all of them, together with the folders whose listing
+// is owed, and only for users the table gives addresses. A folder that cannot be listed is skipped
+// without pruning, so its recorded state survives, and its listing stays owed.
 void Forwarder::Scan(const PassRequest& request) {
   for (const store::UserEntry& user : users_) {
-    if (!request.allFolders && !request.folders.contains(user.id)) continue;
-    if (table_.AddressesOf(user.name).empty()) continue;
     const std::string folder = store::UserFolderPath(programDir_, user.id);
+    const std::string key = FolderKey(folder);
+    const bool wanted = request.allFolders || request.folders.contains(user.id) ||
+                        problems_.contains(key);
+    if (!wanted || table_.AddressesOf(user.name).empty()) continue;
     auto listed = store::ListMessageFileEntries(folder);
     if (!listed) {
-      Problem("folder:" + folder, LogLevel::Warning,
+      Problem(key, LogLevel::Warning,
               "cannot list the folder of " + user.name + ": " + listed.error().Describe());
       continue;
     }
-    Solved("folder:" + folder);
+    Solved(key);
     std::vector<std::string> names;
     names.reserve(listed->size());
     for (const store::MessageFileEntry& entry : *listed) {
@@ -272,6 +334,8 @@
         Log(LogLevel::Notice, "another monitor is forwarding for this office; the two take turns");
         busyReported_ = true;
       }
+      // The request is kept for the pass that gets the lock.
+      OweRequested(problems_, request, users_, table_, programDir_);
       outcome.wakeAtMs = nowMs + kBusyWaitMs;
       return outcome;
     case OfficeLock::Outcome::Failed:
@@ -296,6 +360,8 @@
     // Nothing is scanned or sent while the state cannot be read, since sending against an empty or
     // stale state could repeat messages.
     if (locked) lock_.Unlock();
+    // The request is kept for the pass that can read the state.
+    OweRequested(problems_, request, users_, table_, programDir_);
     outcome.wakeAtMs = nowMs + kTroubleWaitMs;
     return outcome;
   }
@@ -308,6 +374,12 @@
 
   Scan(request);
   outcome.wakeAtMs = Deliver(nowMs, outcome.sent);
+  // A folder that could not be listed may hold new messages, so the next pass must not wait for
+  // another event or for the end of a long server backoff.
+  if (FolderToRetry(problems_, users_, table_, programDir_)) {
+    const std::uint64_t retryMs = nowMs + kFolderWaitMs;
+    outcome.wakeAtMs = std::min(outcome.wakeAtMs.value_or(retryMs), retryMs);
+  }
   // Compaction runs while the lock is still held, so no other lock holder appends while the file
   // is replaced.
   if (const store::Status compacted = state_.CompactIfWorthIt(); !compacted) {
